The log chain tests append from one connection at a time. They never let two tills take turns on one log, and they never append inside a longer transaction. They also leave open whether a failed V1 append takes its row back, and whether the chain lock is free again after a failure. These are the situations in which a chain could fork or break. Please cover LOGIN and KASSE_LOG rows from two tills, appends inside a booking that is committed or rolled back, the chain lock's state around them, the append after a failed one, and the SQL monitor after a failed append.

A chained log is only worth something if each row points to the row directly before it. The danger is two tills reading the same newest row and both chaining to it, which forks the chain. The program guards against this with a named server lock per table, held until the new row is committed. The tests should show that guarantee at work, and at present they exercise it only from a single session.

The cause lies partly in the fixture. `SetUp` builds the one connection, `m_conn`, and both row helpers use it directly: `insertLogin` creates its statement with `m_conn.get()`, and so does the insert inside `appendKasseLog`. The latter receives a `TKIVOJournalHash` as a parameter, but its comment simply assumes that this object works on `m_conn`.

That assumption breaks as soon as a hash object belongs to another connection. The append would take its lock and open its transaction on the second session, while the row would be written through the first. A rollback on the second session could not take back that row, and the insert would probably wait for the locking read of the other session. So the helpers have to change before any test with two tills makes sense.

For `appendKasseLog` the right connection is already at hand, because the hash object has a `Connection()` accessor. Using it needs no further parameter, and the existing calls stay as they are. `insertLogin` gets no hash object, so I give it the connection as its first parameter. I prefer that to a default of `m_conn`, because a forgotten argument would silently bring back the mix-up.

Opening a connection moves out of `SetUp` into `openTill`, which takes an optional name. `SetUp` calls it without a name and so gets a connection set up as before. The second till passes an explicit name, so that the two sessions cannot end up under the same one, whatever the class does with an empty name.

The new V1 checks all need the same sign-on row, so `loginFields` forms its fields and `appendLogin` appends it. The server's text of a stored row differs from the text of a new row only by the REC_ID after "V1|", and both leave out the missing LOGOUT. `predecessorOf` cuts the row's own text off the deciphered value and deciphers what remains, except when that is the "$$" of a first row.

Take three sign-ons at 08:00:00, 08:05:00 and 08:10:00 on 2026-12-15, where the first and third come from `m_conn` and the second from the other till. The third value must name "V1|2|3|2|2026-12-15 08:05:00|Filiale|Benutzer angemeldet|Anna" as its predecessor. If the first till chained to the row it remembers itself, that text would start with "V1|1|" and carry 08:00:00. With one connection, the row an object last wrote is always the newest row too, so this mistake would go unnoticed.

KASSE_LOG needs a case of its own, since an envelope value is built from the stored HASHSUM of the previous row and not from its columns. One row from each till is enough there. The second value must hold its own fields after "@#1@|" and the first till's fields after "|@#2@|". I take the ids from the append calls and do not assume them to be 1 and 2.

Inside a booking, the append joins the transaction that is already open. I check two sign-ons in one booking, because the second must find the first although no other session sees it yet. During the booking the test database's own session counts 0 LOGIN rows and finds the lock taken. After the commit it counts 2 rows and finds the lock free. An append from the second till then has to continue from row 2.

A rolled-back booking is the counterpart. One KASSE_LOG row is committed first, then two are appended in a booking that is rolled back. The row count must be 1 both during the booking and after it, and the next row must carry the fields of the first. Its REC_ID may skip the numbers that were rolled back, which is another reason to work with the returned ids.

For the lock itself I considered a thread that appends while the first till holds the lock. That would show the waiting directly, but it needs a connection created in the thread, and it gives a slow failure when something hangs. Asking the server with IS_FREE_LOCK from a third session is simpler and immediate. The name comes from `TKIVOChainLock::LockName`, so the test does not repeat how it is formed. I also check within an insert callback that LOGIN's lock is taken while KASSE_LOG's is free, since one log should not hold up another.

The existing failure test checks that a KASSE_LOG row disappears when the text callback throws, but for the V1 path it tries only a refused table, with a callback that does nothing. I add a V1 append whose callback inserts the row and then throws. Afterwards LOGIN must be empty and its lock free, and the next sign-on must again have "$$" as its predecessor. The KASSE_LOG half gains the matching lock check and a following append that carries its own fields alone.

The monitor test asserts that the monitor is active again after two successful appends. An error is the likelier place for that to go wrong, because the restoring then depends on a destructor. So I let a third append fail ahead of the existing assertion, which then covers both outcomes. The login append there goes through `appendLogin`; it still writes a LOGIN row, so the check for "INSERT INTO LOGIN" in the trace keeps its purpose.

One assumption still has to be checked against the schema: the count of 0 during the booking requires LOGIN to be a transactional table. That is probably so, since the chain relies on locking reads of its newest row. No program behaviour changes here, and the existing expectations remain. The row count for KASSE_LOG after a failure is asked through the new `rowCount`, with the same query and the same expected 0.

@@ -1,6 +1,8 @@
 // Hash chains and the receipt hash against the private server: the chain cipher recomputed independently, the
 // first V1 row, a second row that deciphers to its predecessor, the number-log text, the envelope chain, the
 // receipt hash of a small receipt recomputed from its fields, and the SQL monitor kept off for chain values.
+// The appends are also run from two tills in turn, inside longer transactions and after a failed append, with
+// the state of the table's chain lock seen from another session.
 #include "core/installsettings.h"
 #include "core/kivochain.h"
 #include "core/kivoclients.h"
@@ -136,18 +138,28 @@
         for (const char *t :
              {"LOGIN", "KASSE_LOG", "NUMMERN_LOG", "RKSV_LOG", "REGISTRY_LOG", "ARTIKEL_LOG", "JOURNAL", "JOURNALPOS"})
             s_db->exec(QStringLiteral("TRUNCATE TABLE ") + QString::fromLatin1(t));
-        m_conn = std::make_unique<db::Connection>();
-        m_conn->SetParams(paramsFor(*s_db));
-        m_conn->Connect();
+        m_conn = openTill();
+    }
+
+    // A connected session on the test database. A test that needs a second till beside m_conn names
+    // it, so that the two sessions cannot share a name.
+    static std::unique_ptr<db::Connection> openTill(const QString &name = QString())
+    {
+        auto conn = std::make_unique<db::Connection>(name);
+        conn->SetParams(paramsFor(*s_db));
+        conn->Connect();
+        return conn;
     }
     void TearDown() override { m_conn.reset(); }
 
     // Inserts a LOGIN row carrying the given chain value. Register 2, the location and the
     // employee name are fixed here and must agree with the V1 texts in the tests, because the next
-    // row's chain value is checked against the stored fields.
-    void insertLogin(int maId, const QString &login, const QString &logout, const QString &remark, const QString &hash)
-    {
-        db::Sql ins(m_conn.get());
+    // row's chain value is checked against the stored fields. conn is the connection of the hash
+    // object that appends, so that the row belongs to the append's transaction.
+    void insertLogin(db::Connection *conn, int maId, const QString &login, const QString &logout,
+                     const QString &remark, const QString &hash)
+    {
+        db::Sql ins(conn);
         ins.SQL().Add(QStringLiteral("INSERT INTO LOGIN SET MA_ID=:MA_ID,KASSEN_ID=:KASSEN_ID,LOGIN=:LOGIN,"
                                      "LOGOUT=:LOGOUT,STANDORT=:STANDORT,BEMERKUNG=:BEMERKUNG,MA_NAME=:MA_NAME,"
                                      "HASHSUM=:HASHSUM"));
@@ -180,9 +192,9 @@
         return hash.AppendEnvelopeRow(
             QStringLiteral("KASSE_LOG"),
             [&] {
-                // The insert runs on m_conn, the connection the hash object works with, so that a
-                // failed append can take the row back with it.
-                db::Sql ins(m_conn.get());
+                // The insert runs on the connection the hash object works with, whichever till that
+                // is, so that a failed append can take the row back with it.
+                db::Sql ins(hash.Connection());
                 ins.SQL().Add(QStringLiteral("INSERT INTO KASSE_LOG (KASSEN_ID,QUELLE,DATUM,BEMERKUNG,BEDIENER_ID,"
                                              "BEDIENER_NAME,HASHSUM) VALUES (1,:QUELLE,NOW(),:BEMERKUNG,2,'Anna','')"));
                 ins.ParamByName(QStringLiteral("QUELLE")).SetAsInteger(source);
@@ -198,6 +210,46 @@
     QString storedHash(const QString &table, qint64 recId)
     {
         return s_db->scalar(QStringLiteral("SELECT HASHSUM FROM %1 WHERE REC_ID=%2").arg(table).arg(recId)).toString();
+    }
+
+    // The fields of a sign-on at the given time. They follow "V1|" in the text of a new row and
+    // "V1|<REC_ID>|" in the server's text of a stored one; the missing LOGOUT is in neither.
+    static QString loginFields(const QString &login)
+    {
+        return QStringLiteral("3|2|%1|Filiale|Benutzer angemeldet|Anna").arg(login);
+    }
+
+    // Appends that sign-on through the hash object and on its connection. Answers the chain value.
+    QString appendLogin(TKIVOJournalHash &hash, const QString &login)
+    {
+        return hash.AppendV1Row(
+            QStringLiteral("LOGIN"), QStringLiteral("V1|") + loginFields(login), [&](const QString &h) {
+                insertLogin(hash.Connection(), 3, login, QString(), QStringLiteral("Benutzer angemeldet"), h);
+            });
+    }
+
+    // What the chain value of a sign-on says about the row before it: "$$", or that row's
+    // deciphered text.
+    static QString predecessorOf(const QString &value, const QString &login)
+    {
+        const QString own = QStringLiteral("V1|") + loginFields(login) + u'|';
+        const QString text = ChainDecrypt(value);
+        EXPECT_TRUE(text.startsWith(own)) << text.toStdString();
+        const QString previous = text.mid(own.size());
+        return previous == QStringLiteral("$$") ? previous : ChainDecrypt(previous);
+    }
+
+    // Counted on the test database's own session, which sees only what the tills have committed.
+    static int rowCount(const QString &table)
+    {
+        return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Whether no session holds the chain lock of the table, asked on the test database's session.
+    bool lockIsFree(const QString &table)
+    {
+        const QString name = TKIVOChainLock::LockName(*m_conn, table);
+        return s_db->scalar(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(name)).toInt() == 1;
     }
 
     static TestDatabase *s_db;
@@ -236,7 +288,8 @@
     const QString t1 =
         QStringLiteral("V1|3|2|15.12.2026 11:32:42|0000-00-00 00:00:00|Filiale|Benutzer angemeldet|Anna");
     const QString h1 = hash.AppendV1Row(QStringLiteral("LOGIN"), t1, [&](const QString &h) {
-        insertLogin(3, QStringLiteral("2026-12-15 11:32:42"), QString(), QStringLiteral("Benutzer angemeldet"), h);
+        insertLogin(m_conn.get(), 3, QStringLiteral("2026-12-15 11:32:42"), QString(),
+                    QStringLiteral("Benutzer angemeldet"), h);
     });
     // A V1 value is the row's text, a bar and the enciphered text of the predecessor. With no
     // earlier row, "$$" takes the predecessor's place.
@@ -246,7 +299,8 @@
     const QString t2 =
         QStringLiteral("V1|3|2|0000-00-00 00:00:00|15.12.2026 18:00:00|Filiale|Benutzer abgemeldet|Anna");
     hash.AppendV1Row(QStringLiteral("LOGIN"), t2, [&](const QString &h) {
-        insertLogin(3, QString(), QStringLiteral("2026-12-15 18:00:00"), QStringLiteral("Benutzer abgemeldet"), h);
+        insertLogin(m_conn.get(), 3, QString(), QStringLiteral("2026-12-15 18:00:00"),
+                    QStringLiteral("Benutzer abgemeldet"), h);
     });
     const QString d2 = ChainDecrypt(storedHash(QStringLiteral("LOGIN"), 2));
     // Stops the test here if the start is wrong, because the next check cuts off t2 and its bar by
@@ -331,6 +385,36 @@
     EXPECT_EQ(ChainDecrypt(EnvelopeHash(QString(), QStringLiteral("@#1@|9|x"))), QStringLiteral("@#1@|9|x"));
 }
 
+TEST_F(ChainTest, RowsOfTwoTillsFormOneV1Chain)
+{
+    const auto second = openTill(QStringLiteral("chain_second_till"));
+    TKIVOJournalHash hash1(m_conn.get());
+    TKIVOJournalHash hash2(second.get());
+    const QString at1 = QStringLiteral("2026-12-15 08:00:00");
+    const QString at2 = QStringLiteral("2026-12-15 08:05:00");
+    const QString at3 = QStringLiteral("2026-12-15 08:10:00");
+    const QString v1 = appendLogin(hash1, at1);
+    const QString v2 = appendLogin(hash2, at2);
+    const QString v3 = appendLogin(hash1, at3);
+    EXPECT_EQ(predecessorOf(v1, at1), QStringLiteral("$$"));
+    EXPECT_EQ(predecessorOf(v2, at2), QStringLiteral("V1|1|") + loginFields(at1));
+    // The last row hash1 wrote itself is row 1, but the newest one of the table is row 2.
+    EXPECT_EQ(predecessorOf(v3, at3), QStringLiteral("V1|2|") + loginFields(at2));
+    EXPECT_EQ(storedHash(QStringLiteral("LOGIN"), 2), v2);
+    EXPECT_EQ(storedHash(QStringLiteral("LOGIN"), 3), v3);
+}
+
+TEST_F(ChainTest, RowsOfTwoTillsFormOneEnvelopeChain)
+{
+    const auto second = openTill(QStringLiteral("chain_second_till"));
+    TKIVOJournalHash hash1(m_conn.get());
+    TKIVOJournalHash hash2(second.get());
+    const qint64 id1 = appendKasseLog(hash1, 1, QStringLiteral("Lade"));
+    const qint64 id2 = appendKasseLog(hash2, 2, QStringLiteral("Lade"));
+    EXPECT_EQ(ChainDecrypt(storedHash(QStringLiteral("KASSE_LOG"), id2)),
+              QStringLiteral("@#1@|%1|1|2|Lade|2|Anna|@#2@|%2|1|1|Lade|2|Anna").arg(id2).arg(id1));
+}
+
 TEST_F(ChainTest, AFailedAppendLeavesNoRow)
 {
     TKIVOJournalHash hash(m_conn.get());
@@ -347,11 +431,80 @@
                      },
                      [](qint64) -> QString { throw db::DbError(QStringLiteral("abgebrochen")); }),
                  db::DbError);
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("KASSE_LOG")), 0);
+    EXPECT_TRUE(lockIsFree(QStringLiteral("KASSE_LOG")));
+    // The next row finds no predecessor and carries its own fields alone.
+    const qint64 id = appendKasseLog(hash, 1, QStringLiteral("Lade"));
+    EXPECT_EQ(ChainDecrypt(storedHash(QStringLiteral("KASSE_LOG"), id)),
+              QStringLiteral("@#1@|%1|1|1|Lade|2|Anna").arg(id));
+
+    // The same for a V1 table, whose callback fails after it has written the row.
+    const QString at = QStringLiteral("2026-12-15 08:00:00");
+    EXPECT_THROW(hash.AppendV1Row(QStringLiteral("LOGIN"), QStringLiteral("V1|") + loginFields(at),
+                                  [&](const QString &h) {
+                                      insertLogin(m_conn.get(), 3, at, QString(),
+                                                  QStringLiteral("Benutzer angemeldet"), h);
+                                      throw db::DbError(QStringLiteral("abgebrochen"));
+                                  }),
+                 db::DbError);
+    EXPECT_EQ(rowCount(QStringLiteral("LOGIN")), 0);
+    EXPECT_TRUE(lockIsFree(QStringLiteral("LOGIN")));
+    EXPECT_EQ(predecessorOf(appendLogin(hash, at), at), QStringLiteral("$$"));
+
     // The insert callback does nothing, so the DbError has to come from AppendV1Row itself, which
     // does not accept JOURNAL.
     EXPECT_THROW(hash.AppendV1Row(QStringLiteral("JOURNAL"), QStringLiteral("V1"), [](const QString &) {}),
                  db::DbError);
+}
+
+TEST_F(ChainTest, AnAppendLocksTheChainOfItsOwnTable)
+{
+    TKIVOJournalHash hash(m_conn.get());
+    const QString at = QStringLiteral("2026-12-15 08:00:00");
+    hash.AppendV1Row(QStringLiteral("LOGIN"), QStringLiteral("V1|") + loginFields(at), [&](const QString &h) {
+        EXPECT_FALSE(lockIsFree(QStringLiteral("LOGIN")));
+        EXPECT_TRUE(lockIsFree(QStringLiteral("KASSE_LOG")));
+        insertLogin(m_conn.get(), 3, at, QString(), QStringLiteral("Benutzer angemeldet"), h);
+    });
+    EXPECT_TRUE(lockIsFree(QStringLiteral("LOGIN")));
+}
+
+TEST_F(ChainTest, ABookingKeepsTheChainLockUntilItIsCommitted)
+{
+    const auto second = openTill(QStringLiteral("chain_second_till"));
+    TKIVOJournalHash hash1(m_conn.get());
+    TKIVOJournalHash hash2(second.get());
+    const QString at1 = QStringLiteral("2026-12-15 08:00:00");
+    const QString at2 = QStringLiteral("2026-12-15 08:05:00");
+    const QString at3 = QStringLiteral("2026-12-15 08:10:00");
+    db::Transaction booking(*m_conn);
+    appendLogin(hash1, at1);
+    // The second append of the booking finds the first, which no other session sees yet.
+    EXPECT_EQ(predecessorOf(appendLogin(hash1, at2), at2), QStringLiteral("V1|1|") + loginFields(at1));
+    EXPECT_EQ(rowCount(QStringLiteral("LOGIN")), 0);
+    EXPECT_FALSE(lockIsFree(QStringLiteral("LOGIN")));
+    booking.Commit();
+    EXPECT_EQ(rowCount(QStringLiteral("LOGIN")), 2);
+    EXPECT_TRUE(lockIsFree(QStringLiteral("LOGIN")));
+    EXPECT_EQ(predecessorOf(appendLogin(hash2, at3), at3), QStringLiteral("V1|2|") + loginFields(at2));
+}
+
+TEST_F(ChainTest, ARolledBackBookingLeavesTheChainAsItWas)
+{
+    TKIVOJournalHash hash(m_conn.get());
+    const qint64 id1 = appendKasseLog(hash, 1, QStringLiteral("Lade"));
+    db::Transaction booking(*m_conn);
+    appendKasseLog(hash, 2, QStringLiteral("Lade"));
+    appendKasseLog(hash, 2, QStringLiteral("Lade"));
+    EXPECT_EQ(rowCount(QStringLiteral("KASSE_LOG")), 1);
+    EXPECT_FALSE(lockIsFree(QStringLiteral("KASSE_LOG")));
+    booking.Rollback();
+    EXPECT_EQ(rowCount(QStringLiteral("KASSE_LOG")), 1);
+    EXPECT_TRUE(lockIsFree(QStringLiteral("KASSE_LOG")));
+    // The REC_ID may skip the rolled-back rows, but the predecessor is the row that stayed.
+    const qint64 id2 = appendKasseLog(hash, 3, QStringLiteral("Lade"));
+    EXPECT_EQ(ChainDecrypt(storedHash(QStringLiteral("KASSE_LOG"), id2)),
+              QStringLiteral("@#1@|%1|1|3|Lade|2|Anna|@#2@|%2|1|1|Lade|2|Anna").arg(id2).arg(id1));
 }
 
 TEST_F(ChainTest, TheSqlMonitorIsOffWhileAChainValueIsComputed)
@@ -365,10 +518,12 @@
     TKIVOJournalHash hash(m_conn.get());
     // Both ways of appending are run under the active monitor, since each computes its chain value
     // with statements of its own.
-    hash.AppendV1Row(QStringLiteral("LOGIN"), QStringLiteral("V1|3|2|x"), [&](const QString &h) {
-        insertLogin(3, QStringLiteral("2026-12-15 11:32:42"), QString(), QStringLiteral("Benutzer angemeldet"), h);
-    });
+    appendLogin(hash, QStringLiteral("2026-12-15 11:32:42"));
     appendKasseLog(hash, 1, QStringLiteral("Lade"));
+    // A failed append comes last, so the check below also covers the way out through an error.
+    EXPECT_THROW(hash.AppendV1Row(QStringLiteral("LOGIN"), QStringLiteral("V1|3|2|x"),
+                                  [](const QString &) { throw db::DbError(QStringLiteral("abgebrochen")); }),
+                 db::DbError);
     // The monitor is silenced only for the computation and must be active again afterwards.
     EXPECT_TRUE(monitor.active());
     // The connection outlives this local monitor, so it is detached before the monitor goes out of
